The audio device tests only check the simplest use of AudioDevice::Open. The drain test would pass with a device running at the wrong rate, because it waits for the voice to end and never looks at how soon that happens. It also stops once the device is closed, so nothing shows that a mixer can get a new device and carry on. The no-driver test makes a single failed attempt. Please cover playback pace for a mixer at another rate, reopening after a close, and a repeated failed open, without making the tests flaky on a loaded machine.

The drain test opens a device, polls `mixer.IsPlaying(voice)` every 5 ms for at most 30 seconds, and expects the voice to have stopped. That proves the callback runs, and the comment there says outright that the bound is not a speed check. After `device.reset()` the test plays the voice again, sleeps 200 ms and expects it to be still playing, which proves nothing pulls any more. Both checks are sound, but the test ends there.

The gap is in what `Open` promises. Its header says the output opens at the mixer's rate, and `Mixer` accepts rates from 8000 to 384000 with 48000 as the default. If `Open` requested a fixed 48000, a mixer at 8000 would be drained six times too fast and every sound would play short and high. The present wait would accept that, because a voice that ends too early still ends.

I want a case where the wrong rate gives a clearly different duration. A clip of 48000 frames at 48 kHz lasts one second, and a mixer at 8000 plays it in 8000 output frames. A device at 8000 Hz takes about one second over them, while a device at 48000 Hz takes about 0.17 seconds. Under the present check both results pass. With a lower bound of 400 ms, the first passes and the second fails on a machine that is not badly loaded.

Only a lower bound is safe here. A busy machine can delay the device thread or the polling thread, which makes the measured time longer and never shorter, so load cannot turn a correct device into a failure. An upper bound near one second would do exactly that. The bound cannot sit close to one second either, because the device pulls whole blocks and the first one probably goes out at once. With 4096-frame blocks, for instance, the voice would end after a single wait of 512 ms, which still clears 400 ms. The clock has to start before `Open`, since the device is already running when `Open` returns.

Reopening belongs in the drain test, because that test already ends in the right state: the device is closed and the voice is still marked as playing. Opening a second device on the same mixer and waiting for the voice to end shows that closing leaves both the mixer and the audio subsystem usable. A separate test would have to rebuild the same state and sleep through the same 200 ms again.

The failed open deserves a second attempt too. The header promises null after one info line whenever there is no usable output, and the present test checks that for one call. An implementation that logged only the first time, or that logged more on a retry, would get past it. Calling `Open` again and expecting null with exactly one further line pins this down. `TakeLogLines` returns only what was written since its last call, so the second count does not include the first line. I considered switching to the dummy driver after the failure instead, but that would also test how SDL rereads its environment within a process, and this test is not about that.

Three places now need the same bounded wait, so I move the loop into a helper, `PlaysToItsEnd`, which returns `!mixer.IsPlaying(voice)` once the voice stops or 30 seconds pass. The drain test's first check keeps its meaning: it fails in the same situation as before, when the voice is still playing at the deadline. The remark about the bound being for a hung test moves with the loop, while the remark about the device thread stays at the call.

The price is about one extra second of running time for the pace test, plus roughly the length of the drain clip for the reopening. I could shorten the pace test with a smaller clip, but then a single large block might cover the whole clip and the measurement would mean nothing. No production code has to change, since all three expectations follow from what the headers already state.

@@ -13,6 +13,16 @@
 namespace ds {
 namespace {
 
+// Waits for `voice` to end; false when it is still playing after 30 s. The bound is for a hung test, not a speed
+// check.
+bool PlaysToItsEnd(const Mixer& mixer, VoiceId voice) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (mixer.IsPlaying(voice) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !mixer.IsPlaying(voice);
+}
+
 TEST(AudioDeviceTest, DrainsTheMixerInRealTime) {
   // SDL's dummy driver consumes samples at the device rate with no sound card.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -27,19 +37,39 @@
 
   auto device = AudioDevice::Open(mixer);
   ASSERT_NE(device, nullptr);
-  // Only the device thread moves the voice, so its ending proves the callback runs. The bound is for a hung test,
-  // not a speed check.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (mixer.IsPlaying(voice) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(mixer.IsPlaying(voice));
+  // Only the device thread moves the voice, so its ending proves the callback runs.
+  EXPECT_TRUE(PlaysToItsEnd(mixer, voice));
   device.reset();
 
   // Closed: nothing pulls any more.
   mixer.Play(voice);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(mixer.IsPlaying(voice));
+
+  // Opened again: the same mixer is pulled from as before.
+  device = AudioDevice::Open(mixer);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(PlaysToItsEnd(mixer, voice));
+}
+
+TEST(AudioDeviceTest, RunsAtTheMixersRate) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Mixer mixer(8000);
+  auto clip = std::make_shared<AudioClipData>();
+  clip->sampleRate = 48000;
+  clip->channels = 1;
+  clip->samples.assign(48000, AudioClipData::FromFloat(0.1f));  // 1 s
+  const VoiceId voice = mixer.CreateVoice();
+  ASSERT_TRUE(mixer.SetClip(voice, clip));
+  mixer.Play(voice);
+
+  // A device at 48 kHz would be through in about 0.17 s. A busy machine only takes longer, and the bound leaves room
+  // for the device pulling whole blocks ahead.
+  const auto start = std::chrono::steady_clock::now();
+  auto device = AudioDevice::Open(mixer);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(PlaysToItsEnd(mixer, voice));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
 }
 
 TEST(AudioDeviceTest, NoDeviceRunsSilentWithOneInfoLine) {
@@ -51,6 +81,10 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, LogLevel::Info);
   EXPECT_NE(lines[0].text.find("running silent"), std::string::npos) << lines[0].text;
+
+  // Another attempt fails the same way and says so once more.
+  EXPECT_EQ(AudioDevice::Open(mixer), nullptr);
+  EXPECT_EQ(TakeLogLines().size(), 1u);
 }
 
 TEST(AudioDeviceTest, AMachineWithoutSoundPrintsNothingButThatLine) {
